The collection render benchmarks have stated p50 goals, 2.5 s with a runner per call and 0.5 s through the warm runner, but the `make bench` table shows neither. Add each render's p50 and its goal to the table, so that a missed goal stands out.

The head comment gives the render through the warm runner a p50 goal of 0.5 s, and the same comment gives the per-call render 2.5 s. The code never compares anything with these goals. `RenderCollection100Rows` renders inside the state loop, checks `r.ok` and passes `r.pdf` to `DoNotOptimize`, so the time exists only in the benchmark library's own aggregates. Someone reading the `make bench` table has to find the median in the console output and remember the goal.

The difficulty is that both benchmarks use `Iterations(1)` with several repetitions, so one call of the function holds a single sample. A vector local to the function, filled in the loop, would give a p50 of one render. Calling `Figure` in every repetition would probably put several rows for one goal in the table. I therefore keep the times in a static map keyed by `warm` and write the figure once the sample count equals the number of repetitions. That number has to agree with the registration, so `kColdRenders` and `kWarmRenders` serve both places, with the present values 5 and 10.

I take the time directly after `Render` returns and record it after the loop, so that writing the figure does not add to the time the library measures. A failed render returns before it is recorded. The count then stays short and no row appears, which is better than a p50 over fewer renders than intended. The benchmarks keep their iterations, repetitions and units, and the head comment has to mention the new rows.

Take per-call renders of 2100, 2300, 2200, 2600 and 2400 ms. At present they add nothing to the table; with the change the fifth one writes "2.30 s" against "p50 ≤ 2.5 s", which passes. Ten warm renders of 620 ms each write "0.62 s" against "p50 ≤ 0.5 s" and count as missed. A check of this should pin down that each benchmark yields exactly one row, and that a failed repetition yields none.

@@ -5,7 +5,7 @@
 // same Render through the warm runner process (goal: p50 at most 0.5 s). Each quick run also
 // counts the classes its JVM loads from the class archive, and the table of `make bench` gets the
 // quick start's medians and its ratios to bare java from the same run, and the size of the font
-// jar whose faces and classes each preview reads.
+// jar whose faces and classes each preview reads, and the p50 of both Renders against its goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +218,22 @@
   return r;
 }
 
+// The repetitions of each Render benchmark, one render each: the p50 is taken over them.
+constexpr int kColdRenders = 5;
+constexpr int kWarmRenders = 10;
+
+// Keeps one repetition's render time; the last repetition writes the p50 figure.
+void RecordRender(bool warm, double millis) {
+  static std::map<bool, std::vector<double>> runs;
+  std::vector<double>& ms = runs[warm];
+  ms.push_back(millis);
+  if (std::ssize(ms) != (warm ? kWarmRenders : kColdRenders)) return;
+  const double p50 = Median(ms);
+  const double goal = warm ? 500 : 2500;
+  Figure(warm ? "collection render of 100 rows, warm runner" : "collection render of 100 rows, runner per call",
+         fmt::format("p50 \u2264 {:.1f} s", goal / 1000), fmt::format("{:.2f} s", p50 / 1000), p50 <= goal);
+}
+
 void RenderCollection100Rows(benchmark::State& state, bool warm) {
   auto rt = BenchRuntime(state, true);
   if (!rt) return;
@@ -244,14 +260,18 @@
       return;
     }
   }
-  for (auto _ : state) {
+  double ms = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     preview::Result r = (*engine)->Render(&report, options);
+    ms = MillisSince(t0);
     if (!r.ok) {
       state.SkipWithError(r.JSON().substr(0, 300).c_str());
       return;
     }
     benchmark::DoNotOptimize(r.pdf);
   }
+  RecordRender(warm, ms);
 }
 
 void BM_RenderCollection100Rows(benchmark::State& state) {
@@ -263,13 +283,13 @@
 
 BENCHMARK(BM_RenderCollection100Rows)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kColdRenders)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderCollection100RowsWarm)
     ->Iterations(1)
-    ->Repetitions(10)
+    ->Repetitions(kWarmRenders)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
